The scroll bar helpers for the Open tests compute the click point in two near-identical functions, one for the right arrow and one for the down arrow, and a third helper takes either as a function pointer. Put this geometry in one place and have the tests say which scroll bar they click. Clicks must land on the same points, with the same timing, so every check keeps its meaning.

RightArrow and DownArrow are the same function with the axes swapped. Both read the client rectangle of app.hwndCanvas, take a scroll bar thickness from GetSystemMetrics, and return a screen point half a thickness beyond one edge and half a thickness plus one pixel inside the other. ClickTimes then takes a POINT (*where)() whose purpose here is to choose between the two. A correction to the arrow geometry has to be made twice, with the axes swapped correctly each time, and a slip in one copy would make a test click the wrong spot.

I want a single helper, ClickEndArrow, that takes the bar as SB_HORZ or SB_VERT and the number of clicks. Those constants already name the canvas's scroll bars in Win32 calls such as GetScrollPos, so a call like ClickEndArrow(SB_HORZ, 3) needs no vocabulary of its own. I considered keeping the function pointer and moving only the shared arithmetic into a third function, but that leaves three layers for what is one choice between two bars. Sending WM_HSCROLL or WM_VSCROLL directly would be shorter still, but it would bypass the mouse, and these tests are meant to act as a user does.

The arithmetic has to stay exact. Take a client area 600 wide and 400 high whose origin is the client origin, and a thickness of 17. Today RightArrow passes x = 600 - 8 - 1 = 591 and y = 400 + 8 = 408 to ScreenPoint, and DownArrow passes x = 608 and y = 391. In the new helper, half is 17 / 2 = 8 by the same integer division, so SB_HORZ gives (591, 408) and SB_VERT gives (608, 391). The metric also still depends on the bar: SM_CYHSCROLL for the horizontal one and SM_CXVSCROLL for the vertical one, so the two thicknesses may differ without harm.

Timing matters as much as position. The point must be computed inside the step queued with Then, because the canvas may not have its final layout when the test queues its script. I keep the client rectangle read inside the loop, so it is still taken afresh before each click. The thickness is a system metric that a click does not alter, so reading it once per step is enough. The AdvanceTime(1000) before each click stays, which probably keeps consecutive presses from being taken as double clicks.

The three calls change with the helper: three clicks on the horizontal bar and five on the vertical one in the 640 x 480 test, and two on the vertical bar in the Cancel test. No new test is needed. After the first two calls the test already expects app.scrollX to be 3 and app.scrollY to be 5, so swapped bars would give 5 and 3 and fail there, and a click that misses its arrow should leave an offset short.

@@ -11,23 +11,17 @@
 
 using namespace files;
 
-// The arrows of the canvas's scroll bars: each as long as its bar is thick.
-POINT RightArrow() {
-  RECT c = ClientRect(app.hwndCanvas);
-  int thickness = GetSystemMetrics(SM_CYHSCROLL);
-  return ScreenPoint(app.hwndCanvas, c.right - thickness / 2 - 1, c.bottom + thickness / 2);
-}
-
-POINT DownArrow() {
-  RECT c = ClientRect(app.hwndCanvas);
-  int thickness = GetSystemMetrics(SM_CXVSCROLL);
-  return ScreenPoint(app.hwndCanvas, c.right + thickness / 2, c.bottom - thickness / 2 - 1);
-}
-
-void ClickTimes(POINT (*where)(), int times) {
-  Then([where, times] {
+// A step: clicks the arrow at the far end of one of the canvas's scroll bars,
+// the right arrow for SB_HORZ, the down arrow for SB_VERT. Each arrow is as
+// long as its bar is thick.
+void ClickEndArrow(int bar, int times) {
+  Then([bar, times] {
+    bool horizontal = bar == SB_HORZ;
+    int half = GetSystemMetrics(horizontal ? SM_CYHSCROLL : SM_CXVSCROLL) / 2;
     for (int i = 0; i < times; ++i) {
-      POINT p = where();
+      RECT c = ClientRect(app.hwndCanvas);
+      POINT p = horizontal ? ScreenPoint(app.hwndCanvas, c.right - half - 1, c.bottom + half)
+                           : ScreenPoint(app.hwndCanvas, c.right + half, c.bottom - half - 1);
       headless::AdvanceTime(1000);
       headless::Click(p.x, p.y);
     }
@@ -152,8 +146,8 @@
     ASSERT_LT(View().cy, 480);
     EXPECT_EQ(ViewDifference(), "");
   });
-  ClickTimes(RightArrow, 3);
-  ClickTimes(DownArrow, 5);
+  ClickEndArrow(SB_HORZ, 3);
+  ClickEndArrow(SB_VERT, 5);
   Then([] {
     EXPECT_EQ(app.scrollX, 3u);
     EXPECT_EQ(app.scrollY, 5u);
@@ -181,7 +175,7 @@
   WriteBytes(folder / "other.bmp", Bmp24(TwoColours(20, 20)));
   StartProgram();
   OpenFile(folder / "shown.bmp");
-  ClickTimes(DownArrow, 2);
+  ClickEndArrow(SB_VERT, 2);
   static ImageState before;
   for (bool byButton : {false, true}) {
     ChooseByMouse(IDM_OPEN);
